When a pair of outlet and word fails in the outlets test, the failure names only the first place that sets it. A renamed control therefore has to be searched for by hand at its other calls, and which place comes first depends on the order in which the file system lists the sources.

A failure should name every scanned place that sets the pair, in an order that is the same on every run. Each pair is still tried once. A call at the very start of a source must not be skipped because of the text after it. The scan and the reported places should have tests on small sources.

The test collects one Use per setControl call it can read, plus one per table entry, and walks through them with a std::set called seen. The first Use of an outlet and word is tried. Every later one hits the continue and is forgotten, together with its where. The comment in the loop says so openly: a failure names the first place found and not every one.

That is the wrong half of the information to lose. Trying the pair once is right, because a second setControl with the same outlet, word and sample value tells nothing new. But the person who reads the failure has to correct every call that names the missing outlet, and the test already knew all of those calls before it dropped them.

Take three uses of the outlet "bar" with the word "title", at a.cpp:3, b.cpp:7 and again b.cpp:7, with "bar" and "hidden" at a.cpp:4 in between. Under the present loop a failure of the first pair begins with "a.cpp:3: " and says nothing of b.cpp. With the places gathered, the same failure begins with "a.cpp:3, b.cpp:7: ", and the "hidden" pair still reports a.cpp:4 alone.

I gather the uses before the loop instead of inside it. A function pairsOf turns the list of uses into a list of pairs, each with its outlet, its word and its places. The loop then has one job, which is to try a pair and compare the number of reports before and after. The alternative is to keep seen and search all uses again when a pair fails, but that hides the grouping inside an assertion message, where no test can reach it.

The order of the pairs is worth keeping, so pairsOf returns a vector in the order in which each pair is first met. A std::map from outlet and word to an index in that vector serves only for the lookup. Iterating over the map itself would sort the attempts by outlet name, and I see no reason to change the order of the calls on the windows for the sake of a message.

Two calls on one line can set the same pair, for instance in the two branches of a conditional. Both have the same where, since it holds only the file and the line, so a place already in the list is not added again. The table entries all carry "computed" as their place. A pair that is both scanned and in the table therefore shows its file and line followed by "computed", which is accurate.

The second weakness is the order of the files. QDirIterator gives them as the file system does, with no promise of sorting, so today even the single place that is named can differ between two machines with the same sources. Once a failure lists several places, an unstable order makes two logs harder to compare. I collect the paths first, sort them, and read the files in that order. Within one file the matches already come from top to bottom.

To pin this down, the scan has to run on sources whose calls the test knows. Today usesInSources fixes its root to the program's src folder, so nothing exact can be expected of it: the big test can only assert that something was found. I make the root a parameter. The big test passes the same src folder as before, and a new test passes a temporary folder with three short files. No other file can be affected, because the function probably stands in the file's unnamed namespace; the closing line of that namespace comes after it.

Short files expose a flaw in how the scan recognises declarations. It takes the 40 characters before the name and drops the match if they contain "void " or end with "::". The start of that window is clamped to 0, but its length stays 40. When the name stands less than 40 characters into the file, the window runs past it into the call and whatever follows.

A concrete case is a file that begins with ui->setControl(kBar, kWord, 1); and has void next(); on its second line. The name starts at position 4, so the present window is the first 40 characters of the file. The first line has 31 characters, so the window reaches the "void " of the next line, and the call is dropped without appearing in computed either. With the length taken as the distance from the window's start to the name, the window is just "ui->" and the call is kept. For a name at position 40 or later both expressions give the same text.

In practice a source rarely has a call so close to its start, since includes and comments come first, so I do not expect the set of checked pairs to change. I still have to check that when the whole test runs, because a newly found call would be tried like any other. It is a correct thing to try in any case.

The scan test writes sub/b.cpp first and a.cpp last, so that the expected order cannot come from the order of creation. Both set "bar" and "title", and the expected places are "a.cpp:1, sub/b.cpp:3". The first line of sub/b.cpp is a definition of setControl, which must be neither a use nor a computed call. A third file, c.h, has a call with two arguments, which must give the word "stringValue". One call in a.cpp builds its outlet from two parts and must be the only entry in computed, as "a.cpp:5: side + kBar, kWord".

A second, smaller test gives pairsOf the four uses of my example directly. It checks that there are two pairs, that they keep their order, and that the repeated place appears once. I compare joined strings through toStdString, as the existing message does, so that a mismatch prints readable text and the comparison covers exactly what a failure would show.

The printed summary keeps its wording and its meaning. Its first number was the size of seen and becomes the number of pairs, which is the same count of distinct outlets and words. With seen gone, the set header has no use left, while the vector and utility headers are included for what the code names. The temporary folder needs its own Qt header too. Nothing is loosened: each pair that is tried today is still tried, with the same sample value and the same comparison.

@@ -18,12 +18,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <iostream>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,21 +102,28 @@
 
 // Scans the source tree for setControl calls and returns those whose outlet and word can both be
 // read from the text. The others are appended to computed, so they can be reported instead of
-// being dropped unseen.
-std::vector<Use> usesInSources(QStringList* computed) {
+// being dropped unseen. Places are named relative to root.
+std::vector<Use> usesInSources(const QString& root, QStringList* computed) {
     std::vector<Use> uses;
-    const QString root = QStringLiteral(QUIVEN_SOURCE_DIR "/src");
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     static const QRegularExpression call(QString::fromLatin1(R"re(\bsetControl\s*\()re"));
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // The iterator follows the file system's order. Sorted, the same sources give the same uses in
+    // the same order everywhere.
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            const QString before = text.mid(std::max<qsizetype>(0, match.capturedStart() - 40), 40);
+            // Up to 40 characters, fewer near the start of a file: the window ends at the name, so
+            // what follows the call is never taken for what stands before it.
+            const qsizetype from = std::max<qsizetype>(0, match.capturedStart() - 40);
+            const QString before = text.mid(from, match.capturedStart() - from);
             // Declarations and definitions of the port and of its wrappers are not calls.
             if (before.contains(QLatin1String("void ")) || before.endsWith(QLatin1String("::")))
                 continue;
@@ -135,6 +144,30 @@
         }
     }
     return uses;
+}
+
+// One outlet and word as they are tried: once, with every place that sets them.
+struct Pair {
+    QString outlet;
+    QString word;
+    QStringList places;
+};
+
+// The uses gathered by outlet and word, in the order in which each pair is first found. Two calls
+// on one line name that line once.
+std::vector<Pair> pairsOf(const std::vector<Use>& uses) {
+    std::vector<Pair> pairs;
+    // The index in pairs of each outlet and word met so far.
+    std::map<std::pair<QString, QString>, size_t> positions;
+    for (const Use& use : uses) {
+        const auto [it, added] = positions.try_emplace(std::pair(use.outlet, use.word), pairs.size());
+        if (added)
+            pairs.push_back({use.outlet, use.word, {}});
+        QStringList& places = pairs[it->second].places;
+        if (!places.contains(use.where))
+            places << use.where;
+    }
+    return pairs;
 }
 
 // A value of the kind each word takes.
@@ -178,14 +211,72 @@
 };
 
 
+// Writes a small source into a folder, for the scan to read.
+void writeSource(const QDir& folder, const QString& name, const char* text) {
+    QFile f(folder.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text))) << name.toStdString();
+}
+
 } // namespace
+
+// A pair set in several places is tried once and names them all.
+TEST(Outlets, APairNamesEveryPlaceThatSetsIt) {
+    const QString bar = QStringLiteral("bar");
+    const QString title = QStringLiteral("title");
+    const std::vector<Pair> pairs = pairsOf({
+        {bar, title, QStringLiteral("a.cpp:3")},
+        {bar, QStringLiteral("hidden"), QStringLiteral("a.cpp:4")},
+        {bar, title, QStringLiteral("b.cpp:7")},
+        {bar, title, QStringLiteral("b.cpp:7")},
+    });
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].word.toStdString(), "title");
+    EXPECT_EQ(pairs[0].places.join(QLatin1String(", ")).toStdString(), "a.cpp:3, b.cpp:7");
+    EXPECT_EQ(pairs[1].word.toStdString(), "hidden");
+    EXPECT_EQ(pairs[1].places.join(QLatin1String(", ")).toStdString(), "a.cpp:4");
+}
+
+// The scan on sources whose calls are known: their places, in the order of the paths.
+TEST(Outlets, TheScanNamesFileAndLineInTheOrderOfThePaths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("sub")));
+    // Written last to first, so the order found is not the order of creation. The definition on
+    // the first line is no call.
+    writeSource(root, QStringLiteral("sub/b.cpp"), R"cpp(void Port::setControl(const QString& outlet, const QString& word) {}
+static const QString kWord = QStringLiteral("title");
+ui->setControl(QStringLiteral("bar"), kWord, name);
+)cpp");
+    writeSource(root, QStringLiteral("c.h"), R"cpp(setControl(QStringLiteral("status"), text);
+)cpp");
+    // The "void " just after the first call does not make a declaration of it.
+    writeSource(root, QStringLiteral("a.cpp"), R"cpp(ui->setControl(kBar, kWord, 1);
+void next();
+const char kBar[] = "bar";
+const char kWord[] = "title";
+ui->setControl(side + kBar, kWord, 1);
+)cpp");
+
+    QStringList computed;
+    const std::vector<Pair> pairs = pairsOf(usesInSources(dir.path(), &computed));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].outlet.toStdString(), "bar");
+    EXPECT_EQ(pairs[0].word.toStdString(), "title");
+    EXPECT_EQ(pairs[0].places.join(QLatin1String(", ")).toStdString(), "a.cpp:1, sub/b.cpp:3");
+    EXPECT_EQ(pairs[1].outlet.toStdString(), "status");
+    EXPECT_EQ(pairs[1].word.toStdString(), "stringValue");
+    EXPECT_EQ(pairs[1].places.join(QLatin1String(", ")).toStdString(), "c.h:1");
+    EXPECT_EQ(computed.join(QLatin1Char('\n')).toStdString(), "a.cpp:5: side + kBar, kWord");
+}
 
 // Pairs read from the sources and those in the table go through one setControl each, with real
 // windows alive. The port reports what it cannot set to the strict handler, and any report made
 // during a call fails that pair.
 TEST(Outlets, EveryOutletTheCodeNamesExistsAndTakesItsWords) {
     QStringList computed;
-    std::vector<Use> uses = usesInSources(&computed);
+    std::vector<Use> uses = usesInSources(QStringLiteral(QUIVEN_SOURCE_DIR "/src"), &computed);
     // The scan must have found the program's calls, or it checks nothing.
     ASSERT_FALSE(uses.empty());
     for (const auto& [outlet, word] : kComputedUses)
@@ -209,22 +300,20 @@
     // The handler is shared by the whole class and this one writes to a local list, so the
     // previous one has to be put back before the test returns.
     const auto previous = app::QtUiPort::setStrictHandler([&](const QString& f) { failures << f; });
-    std::set<std::pair<QString, QString>> seen;
-    for (const Use& use : uses) {
-        // Many calls set the same pair. Only the first is tried, so a failure names the first
-        // place found and not every one.
-        if (!seen.insert({use.outlet, use.word}).second)
-            continue;
+    // Many calls set the same pair. It is tried once, and a failure names every place that sets it.
+    const std::vector<Pair> pairs = pairsOf(uses);
+    for (const Pair& pair : pairs) {
         // The old size is also the index of the first new report, which the message below uses to
         // show its text.
         const qsizetype before = failures.size();
-        ui.setControl(use.outlet, use.word, sampleFor(use.word));
-        EXPECT_EQ(failures.size(), before) << use.where.toStdString() << ": " << failures.value(before).toStdString();
+        ui.setControl(pair.outlet, pair.word, sampleFor(pair.word));
+        EXPECT_EQ(failures.size(), before) << pair.places.join(QLatin1String(", ")).toStdString() << ": "
+                                           << failures.value(before).toStdString();
     }
     app::QtUiPort::setStrictHandler(previous);
     // Printed on success too, so that a call whose name is computed can be noticed and its pair
     // added to the table by hand.
-    std::cout << "checked " << seen.size() << " outlet/word pairs; names computed at " << computed.size()
+    std::cout << "checked " << pairs.size() << " outlet/word pairs; names computed at " << computed.size()
               << " calls (the main window's are listed in this test):\n"
               << computed.join(QLatin1Char('\n')).toStdString() << '\n';
 }
